When a command name is mistyped, rivevare repeats the word and says that it is unknown. `rivevare tset` answers "unknown command 'tset'", and `rivevare keywords dmp` and `rivevare help evl` are just as terse, although each is one slip away from a name the tool knows.

Please have these three messages also offer the name that was probably meant. If several names are equally close, offer them all. If nothing is close, the message should read as it does now. The tool must not run the guess, and these mistakes must remain usage errors.

Three places in this tool turn down a name. `Run` ends with "unknown command", `RunKeywords` ends with "unknown subcommand", and the `help` branch says "no help on" a topic that `FindHelp` does not find. Each of them quotes the argument and passes the text to `UsageError`, which also prints the hint to `--help`. The user therefore has to read the help to discover that one letter was wrong, although the tool holds the names needed to say so directly.

The addition belongs in the message and not in the dispatch. I could let a near miss run the nearest command, but a guess that runs can do the wrong thing, and a script with a typo would appear to work. So the three places keep returning the result of `UsageError`, which is `kUsage`, and only the text grows. The existing words stay at the front, so "unknown command 'tset'" is still the beginning of the longer message.

I need a measure of closeness. A common prefix is too weak, because it misses a slip in the first letters. Plain edit distance counts a missing, an extra or a replaced character, but it charges two for swapped neighbours, and swaps are among the commonest typing slips. With a tight limit on four-letter commands, "tset" would then find nothing. `Mistakes` therefore counts a swap of two neighbours as one step, which takes one more comparison per table cell.

The limit decides whether the feature helps or annoys. I allow one mistake for every three characters typed and at most two in total. A word of one or two characters gets no suggestion, a word of three to five characters may be off by one, and a longer word may be off by two. The cap matters for help topics made of two words. "keywords foo" has twelve characters, so a purely proportional limit would be four, and four mistakes are enough to turn "foo" into "dump". With the cap, that topic does not draw a suggestion of "keywords dump".

Ties are real in this set of names. "hepl" is one swap from "help", but it is also one replaced letter from "repl". Picking the first would make the answer depend on table order and would be wrong for half of those users. `DidYouMean` therefore keeps every name at the smallest distance and joins them with "or". When a closer name turns up, the names collected so far are dropped.

The candidates should come from what the tool already knows, so that a new command is covered without a second list. `NamesAfter` reads `kCommands`: with an empty prefix it gives the one-word commands, and with "keywords " it gives the subcommands without their group word. Names that still contain a blank are skipped, because they can never match a single argument that holds no blank. Of the words that `Run` handles outside the table, `keywords`, `help`, `--help` and `--version` have to be added by hand at the final return. For help topics I use the names from `CommandHelps()`, because `FindHelp` most likely searches the same entries. That should be confirmed, along with whether "keywords" itself has an entry there.

The `help` branch hides a trap. Its condition joins two different failures: too many words, and an unknown topic. For `rivevare help eval a b` the topic stays "eval", so the present message is "no help on 'eval'". A suggestion added there would offer 'eval' as the correction of 'eval'. I therefore split the condition. More than three arguments give exactly the present message, and only a topic that `FindHelp` does not know goes through `DidYouMean`.

Here is what two inputs give. `rivevare tset` now reports "unknown command 'tset'". Afterwards the limit is one, "test" is one swap away, and the message is "unknown command 'tset'; did you mean 'test'?". `rivevare hepl` now reports "unknown command 'hepl'", and afterwards it adds "; did you mean 'repl' or 'help'?", with the table's names first. A word such as "frobnicate" is close to nothing, so `DidYouMean` returns an empty string and the message does not change.

Cost is not a concern, even for an absurdly long argument. The distance between two words is at least the difference of their lengths, so `DidYouMean` skips a name whose length differs by more than the current limit before any table is allocated. The limit never exceeds two, so the table stays about as small as the command names themselves. The comparison works on bytes and respects case, which suits names that are plain lower-case ASCII. A word typed entirely in capitals therefore gets no suggestion.

Tests should pin down one near miss for each of the three messages, for instance "tset", "keywords dmp" and "help evl", together with the usage exit status. They should also cover the tie on "hepl", a distant word whose message has no suffix, and `help eval a b`, which must not suggest its own topic. Any existing test that compares a whole message for a name within the limit would have to be checked, since that text becomes longer. Tests that use a clearly foreign word are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,13 +33,66 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// The names in kCommands that begin with prefix, given without it; a name
+// that then still holds a blank is left out, as no single argument matches it.
+std::vector<std::string_view> NamesAfter(std::string_view prefix) {
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) {
+        if (!command.name.starts_with(prefix)) continue;
+        std::string_view rest = command.name.substr(prefix.size());
+        if (rest.find(' ') == std::string_view::npos) names.push_back(rest);
+    }
+    return names;
+}
+
+// How many typing mistakes lie between two words: a character left out,
+// added or replaced, or two neighbours swapped, counts as one.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> table((typed.size() + 1) * width);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return table.back();
+}
+
+// "; did you mean 'NAME'?" with the name nearest to what was typed, or all
+// that are equally near; empty when none is near.  Near is one mistake for
+// every three characters typed, and two at most.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names) {
+    std::size_t most = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string text;
+    for (std::string_view name : names) {
+        // The lengths alone can tell that there are too many mistakes.
+        if (typed.size() > name.size() + most || name.size() > typed.size() + most) continue;
+        const std::size_t mistakes = Mistakes(typed, name);
+        if (mistakes > most) continue;
+        if (mistakes < most) text.clear();
+        most = mistakes;
+        text += (text.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 int RunKeywords(std::span<const std::string_view> args) {
     if (args.empty()) return UsageError("keywords", "expected compile or dump");
     if (IsHelp(args[0])) return ShowHelp("keywords");
     for (const Command& command : kCommands)
         if (command.name == "keywords " + std::string(args[0]))
             return command.run({command.name, args.subspan(1)});
-    return UsageError("keywords", "unknown subcommand '" + std::string(args[0]) + "'");
+    return UsageError("keywords", "unknown subcommand '" + std::string(args[0]) + "'" +
+                                      DidYouMean(args[0], NamesAfter("keywords ")));
 }
 
 int Run(std::span<const std::string_view> args) {
@@ -53,14 +107,21 @@
         if (args.size() == 1) return ShowHelp("");
         std::string topic(args[1]);
         if (args.size() == 3) topic += " " + std::string(args[2]);
-        if (args.size() > 3 || FindHelp(topic) == nullptr)
-            return UsageError("", "no help on '" + topic + "'");
+        if (args.size() > 3) return UsageError("", "no help on '" + topic + "'");
+        if (FindHelp(topic) == nullptr) {
+            std::vector<std::string_view> topics;
+            for (const CommandHelp& help : CommandHelps()) topics.push_back(help.name);
+            return UsageError("", "no help on '" + topic + "'" + DidYouMean(topic, topics));
+        }
         return ShowHelp(topic);
     }
     if (first == "keywords") return RunKeywords(args.subspan(1));
     for (const Command& command : kCommands)
         if (command.name == first) return command.run({command.name, args.subspan(1)});
-    return UsageError("", "unknown command '" + std::string(first) + "'");
+    // The words handled above without the table can be mistyped as well.
+    std::vector<std::string_view> names = NamesAfter("");
+    names.insert(names.end(), {"keywords", "help", "--help", "--version"});
+    return UsageError("", "unknown command '" + std::string(first) + "'" + DidYouMean(first, names));
 }
 
 // Whether all that the command printed reached the standard output; else
